The simulator tests say little about the controls that agent tests use to change a running simulator. The skewed date, for example, is only checked for being present, so an ignored offset would go unnoticed.

Please cover these controls:
- the date offset and token lifetime
- recovery after a token revocation
- clearing recorded requests
- setting tags, bundles, the instance and metadata answers
- polling audit entries without their text
- faults limited to a method, faults that always drop the connection, their hit counts, and clearing them

Otherwise a broken control could make an agent test pass or fail for the wrong reason.

The purpose of these tests is stated at the top: agent tests must be able to trust what the simulator reports. Agent tests also lean on the other direction, where they tell the simulator to behave differently. The harness declares calls such as setBundles, setInstance, setMetadata, setTags, clearRequests, clearFaults and faultHits for that. If one of them quietly does nothing, an agent test still runs, but against a situation that its author did not intend.

The clearest weak spot is the token endpoint. The test sets date_offset to -301 and its comment says that the date can be skewed, yet the check on the reply is that the Date header is not empty. Suppose an ordinary reply is dated 12:00:10 and the simulator ignores the offset. The next reply is then also dated 12:00:10, and the present check accepts it. The redirect itself is checked properly through api_url and router_url, so the date is the part that is claimed but not proved.

To prove it I need a reference and a way to subtract two dates. The reference is an ordinary token reply fetched just before the setting changes. For the subtraction I read both headers with std::get_time and pass the fields to std::mktime. That function treats them as local time, so a single value is not a correct Unix time, but the zone offset cancels in a difference. Because tm_isdst starts at zero, both values are read as standard time, and a daylight-saving switch between them does not disturb the result either.

With the offset working, 12:00:10 is followed by 11:55:09, and the difference is 301. If a second passes between the two requests, the difference is 300. Time that passes can only shrink it, so 301 is the upper bound. I take 241 as the lower bound, which leaves a minute for a slow machine and still fails clearly when the offset is ignored and the difference is zero. Comparing with the test's own clock would also be possible, but it needs a conversion from UTC that the standard library offers only in newer versions of the language.

The same setOauth call can carry token_lifetime. The scenario's lifetime shows up as expires_in in a token reply, so I set 60 and expect 60 there. Keeping it in the same call as the redirect avoids another round of setup, and I do not have to guess how a settings object without a mode is treated.

For revocation, the present test ends once the old token gets 401. An agent test is usually more interested in what comes next, when the agent fetches a new token and carries on. I therefore authenticate again and expect 200. The records should then show the refused request as "#2 revoked" and the new one as "#3". The harness documents the revoked form, and the distinction matters because a made-up token is recorded as "unknown" instead. The continued numbering is my inference from tokens being named by order of issue.

Clearing the recorded requests fits at the end of that same test, since there is plenty recorded by then. I check that nothing under /api is left, make one call, and expect exactly one record with its path and token. The second half is needed because a simulator that stops recording after a clear would also return an empty list.

These checks need GET requests with the stored token, and the helper next to them, post(), always sends a POST. I add a small get() beside it that follows the same rule: a failed connection counts as a test failure and the caller receives a default reply. The comment on authenticate() mentions post() alone, so it has to name both helpers.

For audit entries, the harness offers a listing without text, meant as a cheap poll of progress. The useful property is that the text is empty while the byte count stays right. The entry in the test holds nine bytes after its three accepted appends, so the short listing must give an empty text, 9 for textBytes, and the same request and append counts as the full listing.

For tags, the test already ends with five stored names, which is a good starting point for setTags. I set two names and expect the platform call to list exactly those two, which shows that the control replaces the list instead of adding to it. One of them is "rack & row", so a character with a meaning in forms also passes through the control. Then an ordinary multi_add of "spare" must join them, because an agent adding to preset tags is the situation such a test is likely to build.

Bundles, the instance and the metadata answers go into one new test, since they are the same kind of control: each replaces data that came from the scenario. I set both bundles in one call, because I do not want to claim what happens to the one left out. I compare parsed JSON, not text, because key order is no part of what the control promises. The instance is checked by its name and links. For metadata I change one existing answer and add one with a status of its own, 503. I leave a null answer alone, as its exact reply still has to be checked.

Faults get their own test as well. The existing one covers a single-use fault and a random one. Here I use a fault limited to GET with no limit on its uses, with its own content type and a Retry-After header, and send three requests. All three must get 503, and faultHits must say 3. A second fault sits on the declare path but for GET only, so a POST there must still reach the endpoint and the hit count must stay 0. Without that second fault, a simulator that ignores the method would pass.

A third fault always drops the connection on the state recorder. That request cannot go through post(), which treats a failed connection as a test failure, so the test builds its headers directly. The state list must be empty afterwards, which shows that a dropped request is not applied. After clearFaults the same body must be accepted and recorded once, and the GET that failed three times must answer 200. I read the hit counts before clearing, because nothing promises that a cleared fault can still be asked about.

The request records should agree with this. The three refused GETs carry status 503 and the text "fault #" followed by the id that setFault returned, and the fourth carries 200 and an empty fault. I build the expected text from the returned id so that the test does not depend on how faults are numbered. Router controls are a different matter, since they need a websocket client, and I keep them out of this work.

@@ -1,7 +1,11 @@
-// The platform simulator itself, over real HTTPS: what it accepts, what it refuses and what it
-// remembers, so agent tests can trust what it reports.
+// The platform simulator itself, over real HTTPS: what it accepts, what it refuses, what it
+// remembers and how its controls change it, so agent tests can trust what it reports.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <iomanip>
+#include <sstream>
 
 #include "base/escape.h"
 #include "sim_harness.h"
@@ -15,8 +19,8 @@
 
 // These tests drive a freshly started simulator through its HTTP interface and compare each reply,
 // and what the harness then reports, with exact values. The fixture starts the simulator from a
-// JSON scenario. A test that uses the platform API calls authenticate() first, so that post() can
-// add the stored bearer token. Assertions on recorded requests, audit entries, tags, calls and
+// JSON scenario. A test that uses the platform API calls authenticate() first, so that post() and
+// get() can add the stored token. Assertions on recorded requests, audit entries, tags, calls and
 // states come after the traffic that produces them, and their counts depend on every earlier
 // request in the same test, so adding a call can shift them.
 constexpr const char* kClientId = "client-7";
@@ -49,6 +53,16 @@
 // header.
 const SimHeaders kForm = {{"Content-Type", "application/x-www-form-urlencoded"}};
 
+// The seconds of a Date header. The fields are read as local standard time, so a result is only
+// good for its difference from another one, where the zone cancels out.
+std::time_t dateSeconds(const std::string& date) {
+  std::tm fields = {};
+  std::istringstream in(date);
+  in >> std::get_time(&fields, "%a, %d %b %Y %H:%M:%S");
+  EXPECT_FALSE(in.fail()) << "not an HTTP date: " << date;
+  return std::mktime(&fields);
+}
+
 class SimPlatformTest : public ::testing::Test {
  protected:
   // Each test gets its own simulator, which is why counts and token numbers start afresh. A failed
@@ -83,6 +97,14 @@
     // A connection that fails is itself a test failure here, and the caller gets a default reply
     // rather than reading a failed result. Tests that expect dropped connections must not go
     // through this helper.
+    EXPECT_TRUE(r.ok()) << r.error().message();
+    return r.ok() ? *r : SimHttpReply{};
+  }
+
+  // A platform read with the stored token. A failed connection counts as it does in post().
+  SimHttpReply get(const std::string& path) {
+    SimHeaders h = {{"Authorization", "Bearer " + token_}, {"X-API-VERSION", "1.5"}};
+    auto r = sim->call("GET", path, "", h);
     EXPECT_TRUE(r.ok()) << r.error().message();
     return r.ok() ? *r : SimHttpReply{};
   }
@@ -163,6 +185,28 @@
   // A revoked token is refused from then on.
   ASSERT_FALSE(sim->revokeTokens());
   EXPECT_EQ(sim->call("GET", "/api/session/instance", "", api)->status, 401);
+
+  // A token issued after that works again. The numbering goes on, and the record tells a revoked
+  // token from a made-up one.
+  authenticate();
+  EXPECT_EQ(get("/api/session/instance").status, 200);
+  got = sim->requests("/api/session");
+  ASSERT_TRUE(got.ok());
+  ASSERT_EQ(got->size(), 6u);
+  EXPECT_EQ((*got)[4].token, "#2 revoked");
+  EXPECT_EQ((*got)[5].token, "#3");
+
+  // Clearing forgets what was recorded, but the simulator goes on recording.
+  ASSERT_FALSE(sim->clearRequests());
+  reqs = sim->requests("/api");
+  ASSERT_TRUE(reqs.ok());
+  EXPECT_TRUE(reqs->empty());
+  EXPECT_EQ(get("/api/session/instance").status, 200);
+  reqs = sim->requests("/api");
+  ASSERT_TRUE(reqs.ok());
+  ASSERT_EQ(reqs->size(), 1u);
+  EXPECT_EQ((*reqs)[0].path, "/api/session/instance");
+  EXPECT_EQ((*reqs)[0].token, "#3");
 }
 
 TEST_F(SimPlatformTest, TokenEndpointFailsOnDemand) {
@@ -201,8 +245,12 @@
     EXPECT_EQ(sim->call("POST", "/api/oauth2", tokenBody(kClientId, kSecret), kForm)->status, 200);
   }
 
-  // A redirect names the other host name of the simulator; the date can be skewed.
-  ASSERT_FALSE(sim->setOauth({{"mode", "redirect"}, {"date_offset", -301}}));
+  // A redirect names the other host name of the simulator; the date can be skewed and the token
+  // lifetime changed. An ordinary reply just before gives the date to compare with.
+  auto before = sim->call("POST", "/api/oauth2", tokenBody(kClientId, kSecret), kForm);
+  ASSERT_TRUE(before.ok());
+  ASSERT_FALSE(sim->setOauth(
+      {{"mode", "redirect"}, {"date_offset", -301}, {"token_lifetime", 60}}));
   auto r = sim->call("POST", "/api/oauth2", tokenBody(kClientId, kSecret), kForm);
   ASSERT_TRUE(r.ok());
   auto j = parseJson(r->body);
@@ -212,7 +260,14 @@
   std::string port = std::to_string(sim->httpsPort());
   EXPECT_EQ((*j)["api_url"], "https://localhost:" + port);
   EXPECT_EQ((*j)["router_url"], "wss://localhost:" + port + "/router");
+  EXPECT_EQ((*j)["expires_in"], 60);
   EXPECT_FALSE(headerValue(r->headers, "Date").empty());
+  // The skewed reply is the later one, so time that passes between the two can only make the
+  // difference smaller than 301. The lower bound leaves a minute for a slow machine.
+  std::time_t behind = dateSeconds(headerValue(before->headers, "Date")) -
+                       dateSeconds(headerValue(r->headers, "Date"));
+  EXPECT_LE(behind, 301);
+  EXPECT_GE(behind, 241);
 
   // The last argument, false, sends the request over plain HTTP, which the /_sim control paths
   // accept. An unknown mode is refused with a message that names the field.
@@ -279,6 +334,16 @@
   EXPECT_EQ(e.appends, 3u);
   EXPECT_EQ(e.refused, 2u);
   EXPECT_EQ(*sim->auditText(e.id), "abc\nde\xc3\xa9\n");
+
+  // A listing without the text still tells how far the entry has come.
+  auto brief = sim->auditEntries(false);
+  ASSERT_TRUE(brief.ok()) << brief.error().message();
+  ASSERT_EQ(brief->size(), 1u);
+  EXPECT_EQ((*brief)[0].id, e.id);
+  EXPECT_EQ((*brief)[0].text, "");
+  EXPECT_EQ((*brief)[0].textBytes, 9u);
+  EXPECT_EQ((*brief)[0].requests, 7u);
+  EXPECT_EQ((*brief)[0].appends, 3u);
 }
 
 TEST_F(SimPlatformTest, TagStoreKeepsNamesExactly) {
@@ -321,6 +386,16 @@
   auto stored = sim->tags();
   ASSERT_TRUE(stored.ok());
   EXPECT_EQ((*stored)[kHref].size(), 5u);
+
+  // Tags set through the control replace the whole list, and a later multi_add joins them.
+  const std::vector<std::string> given = {"ops:role=db", "rack & row"};
+  ASSERT_FALSE(sim->setTags(kHref, given));
+  EXPECT_EQ(list(), given);
+  ASSERT_EQ(post("/api/tags/multi_add",
+                 std::string("resource_hrefs[]=") + kHref + "&tags[]=spare")
+                .status,
+            204);
+  EXPECT_THAT(list(), ElementsAre("ops:role=db", "rack & row", "spare"));
 
   // Malformed requests say what is wrong.
   SimHttpReply bad =
@@ -396,6 +471,50 @@
   // This call leaves out the last argument and so goes over HTTPS, where the metadata path is
   // unknown.
   EXPECT_EQ(sim->call("GET", "/latest/meta-data/instance-id", "", {})->status, 404);
+}
+
+TEST_F(SimPlatformTest, ControlsReplaceWhatTheScenarioGave) {
+  authenticate();
+  std::string agent = "agent_id=" + simAgentId(kClientId, kSecret);
+  ASSERT_EQ(
+      post("/api/trellum/booter/declare", agent + "&wendrel_version=10&p_x_version=24").status,
+      204);
+
+  // The two bundles differ in audit_id, so neither can pass for the other or for the scenario's.
+  const Json boot =
+      Json::parse(R"({"json_class":"Pallix::ExecutableBundle","data":[],"audit_id":41})");
+  const Json decommission =
+      Json::parse(R"({"json_class":"Pallix::ExecutableBundle","data":[],"audit_id":42})");
+  ASSERT_FALSE(sim->setBundles({{"boot", boot}, {"decommission", decommission}}));
+  SimHttpReply r = post("/api/trellum/booter/get_boot_bundle", agent);
+  EXPECT_EQ(r.status, 200);
+  auto j = parseJson(r.body);
+  ASSERT_TRUE(j.ok()) << r.body;
+  EXPECT_EQ(*j, boot);
+  r = post("/api/trellum/booter/get_decommission_bundle", agent);
+  EXPECT_EQ(r.status, 200);
+  j = parseJson(r.body);
+  ASSERT_TRUE(j.ok()) << r.body;
+  EXPECT_EQ(*j, decommission);
+
+  Json instance = Json::parse(
+      std::string(R"({"name":"renamed","links":[{"rel":"self","href":")") + kHref + "\"}]}");
+  ASSERT_FALSE(sim->setInstance(instance));
+  r = get("/api/session/instance");
+  EXPECT_EQ(r.status, 200);
+  j = parseJson(r.body);
+  ASSERT_TRUE(j.ok()) << r.body;
+  EXPECT_EQ((*j)["name"], "renamed");
+  EXPECT_EQ((*j)["links"], instance["links"]);
+
+  // A metadata answer is a plain body or a status with a body.
+  ASSERT_FALSE(sim->setMetadata({{"/latest/meta-data/instance-id", "i-456"},
+                                 {"/latest/user-data", {{"status", 503}, {"body", "later"}}}}));
+  EXPECT_EQ(sim->call("GET", "/latest/meta-data/instance-id", "", {}, false)->body, "i-456");
+  auto userData = sim->call("GET", "/latest/user-data", "", {}, false);
+  ASSERT_TRUE(userData.ok());
+  EXPECT_EQ(userData->status, 503);
+  EXPECT_EQ(userData->body, "later");
 }
 
 TEST_F(SimPlatformTest, FaultsAnswerInsteadOfTheEndpoint) {
@@ -471,6 +590,74 @@
   EXPECT_EQ(bad->status, 400);
 }
 
+TEST_F(SimPlatformTest, FaultsMatchTheMethodAndEndWhenCleared) {
+  authenticate();
+  SimFault busy;
+  busy.path = "/api/session/instance";
+  busy.method = "GET";
+  busy.status = 503;
+  busy.body = "try later";
+  busy.contentType = "text/plain";
+  busy.headers = {{"Retry-After", "7"}};
+  auto busyId = sim->setFault(busy);
+  ASSERT_TRUE(busyId.ok()) << busyId.error().message();
+  for (int i = 0; i < 3; ++i) {
+    SimHttpReply r = get("/api/session/instance");
+    EXPECT_EQ(r.status, 503);
+    EXPECT_EQ(r.body, "try later");
+    EXPECT_THAT(r.contentType, StartsWith("text/plain"));
+    EXPECT_EQ(headerValue(r.headers, "Retry-After"), "7");
+  }
+
+  // A fault for GET leaves a POST to the same path alone and doesn't count it.
+  SimFault reads;
+  reads.path = "/api/trellum/booter/declare";
+  reads.method = "GET";
+  reads.status = 500;
+  auto readsId = sim->setFault(reads);
+  ASSERT_TRUE(readsId.ok()) << readsId.error().message();
+  std::string agent = "agent_id=" + simAgentId(kClientId, kSecret);
+  EXPECT_EQ(post(reads.path, agent + "&wendrel_version=10&p_x_version=24").status, 204);
+  auto hits = sim->faultHits(*busyId);
+  ASSERT_TRUE(hits.ok());
+  EXPECT_EQ(*hits, 3u);
+  hits = sim->faultHits(*readsId);
+  ASSERT_TRUE(hits.ok());
+  EXPECT_EQ(*hits, 0u);
+
+  // The dropped request is sent without post(), which would count it as a test failure.
+  SimFault cut;
+  cut.path = "/api/trellum/state_recorder/record";
+  cut.drop = true;
+  ASSERT_TRUE(sim->setFault(cut).ok());
+  SimHeaders h = kForm;
+  h.emplace_back("Authorization", "Bearer " + token_);
+  h.emplace_back("X-API-VERSION", "1.5");
+  EXPECT_FALSE(sim->call("POST", cut.path, agent + "&state=booting", h).ok());
+  auto states = sim->states();
+  ASSERT_TRUE(states.ok());
+  EXPECT_TRUE(states->empty());
+
+  // Once the faults are cleared, the endpoints answer again.
+  ASSERT_FALSE(sim->clearFaults());
+  EXPECT_EQ(get("/api/session/instance").status, 200);
+  EXPECT_EQ(post(cut.path, agent + "&state=booting").status, 200);
+  states = sim->states();
+  ASSERT_TRUE(states.ok());
+  EXPECT_EQ(states->size(), 1u);
+
+  // The record names the fault that answered, and no fault for the last request.
+  auto recorded = sim->requests("/api/session/instance");
+  ASSERT_TRUE(recorded.ok());
+  ASSERT_EQ(recorded->size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ((*recorded)[i].status, 503);
+    EXPECT_EQ((*recorded)[i].fault, "fault #" + std::to_string(*busyId));
+  }
+  EXPECT_EQ((*recorded)[3].status, 200);
+  EXPECT_EQ((*recorded)[3].fault, "");
+}
+
 TEST_F(SimPlatformTest, MalformedRequestsAreAnsweredNotFatal) {
   authenticate();
   // Wrong content type, bad escapes, an unknown path and a wrong method, then the simulator
